The calibration file dialog lists the *.CAL files of several folders in one table, but it shows only name, date and comment. When two folders hold a file of the same name, for example an installed one and the user's own copy, nothing in the dialog says which row comes from which folder. The wrong calibration then gives wrong converted values without any warning. Show the folder of the selected file below the table, and keep it correct whenever the selection changes or the list is rebuilt, including when the list is empty. A long path must not widen the dialog.

The dialog gathers calibration files from more than one folder into a single table. `synth::listCalibrationFiles` returns them folder by folder, and each `CalibrationFileInfo` carries a name without its folder, a full path, a modification time and a comment. The table has columns for the name, date and comment. The path goes only into `m_paths`, which runs parallel to the rows and supplies the result of "Выбрать". So the dialog knows where every file lies and never tells the user.

That matters when the same name occurs in two folders. Suppose `/opt/tarvik/bin/SENSOR.CAL` and `/home/user/.local/share/tarvik/SENSOR.CAL` both exist, the second being a copy of the first with a corrected table. Today the dialog shows two rows named `SENSOR.CAL`. If the comment was not changed and both files were saved on the same day, the rows are identical on screen. With the new field, selecting the first row shows `/opt/tarvik/bin` and selecting the second shows `/home/user/.local/share/tarvik`, so the user can tell them apart before accepting.

A fourth column would be the obvious alternative, but I prefer not to add one. The table's minimum width is computed from the widths of its three columns, so a column wide enough for a folder path would push the whole dialog wider, and a narrow one would cut off exactly the text that matters. Code that relies on the table having three columns would also see a difference. One line below the table costs a little of the table's height and leaves its columns alone.

For that line I choose a read-only `QLineEdit` without a frame rather than a `QLabel`. A label asks for the width of its whole text, so a deep folder could widen the dialog, and eliding the text by hand would have to be repeated on every resize. A line edit's minimum width does not depend on its text, and the user can scroll through the path and copy it. After each `setText` I move the cursor to position 0, so that a long path shows from its start. The focus policy is `Qt::ClickFocus`, so the Tab key does not stop at the field.

The field follows `QTableWidget::itemSelectionChanged`, which covers the mouse, the keyboard and selection from code alike. The handler takes the selected row, checks it against `m_paths.size()`, and shows the absolute folder of that path with native separators. Without a selected row, or without a stored path for it, the text is empty. Since the handler captures the field, the class needs no new member and the header stays as it is.

The rebuild needs care, because the signal comes only when the selection really changes. `rebuildGrid` now calls `clearContents` and then `setRowCount` with the new count. `clearContents` removes the items and the selection but keeps the rows. If row 0 stayed selected through a rebuild and the new list had the same number of rows, selecting it again would emit nothing. In that case, if the folders had been switched from `/a` to `/b` through `setFolders`, each holding one file, the field would still say `/a` while the table already listed the file from `/b`.

I empty `m_paths` first, call `setRowCount(0)` and then set the new count. Removing every row deletes the items and the selection together, so selecting row 0 afterwards is always a change, and it happens once the new paths are stored. In the same example the field then shows `/b`. If the new list is empty, removing the old rows clears the selection and the field goes blank. The table's final row count and contents are the same as before.

A GUI test should put a file of the same name into two temporary folders, pass them to `setFolders`, call `rebuildGrid` and check the text of `edFolder` for row 0 and then for row 1. It should also switch between two folders with one file each and rebuild, since that pins the case where row 0 is selected both before and after, and finally rebuild over an empty folder and expect an empty text.

@@ -4,16 +4,19 @@
  * folder, the user data folder and, when built with TARVIK_DATA_FROM_BIN, the installed data
  * folder. run rebuilds the table on each use and runs the dialog. After "Выбрать" or a double
  * click it stores the selected row's path in the CalibrationFileChoice. m_paths runs parallel to
- * the table rows, so a row number indexes its path.
+ * the table rows, so a row number indexes its path. A read-only field under the table shows the
+ * folder of the selected row's file.
  */
 #include "dialogs/ChartSelectUI.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +77,34 @@
   m_grid->setMinimumWidth(gridWidth + m_grid->verticalScrollBar()->sizeHint().width());
   layout->addWidget(m_grid, 1);
 
+  // The folder of the selected row's file: two folders may hold files of the same name, which the
+  // table alone does not tell apart. A line edit keeps a long path from widening the dialog and
+  // lets the user scroll and copy it; it takes the focus on a click only, so Tab passes it by.
+  auto* folderField = new QLineEdit(this);
+  folderField->setObjectName("edFolder");
+  folderField->setReadOnly(true);
+  folderField->setFrame(false);
+  folderField->setFocusPolicy(Qt::ClickFocus);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(new QLabel("Папка:", this));
+  folderRow->addWidget(folderField, 1);
+  layout->addLayout(folderRow);
+  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, folderField] {
+    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // Stays empty without a selected row or without a stored path for it.
+    QString folder;
+    if (!rows.isEmpty()) {
+      const auto row = static_cast<std::size_t>(rows.first().row());
+      if (row < m_paths.size()) {
+        const QFileInfo file(QString::fromStdString(m_paths[row]));
+        folder = QDir::toNativeSeparators(file.absolutePath());
+      }
+    }
+    folderField->setText(folder);
+    // A path longer than the field shows from its start.
+    folderField->setCursorPosition(0);
+  });
+
   auto* choose = new QPushButton("Выбрать", this);
   choose->setObjectName("btnOK");
   choose->setDefault(true);
@@ -100,10 +131,12 @@
     folders.push_back(folder.toStdString());
   }
   const std::vector<synth::CalibrationFileInfo> files = synth::listCalibrationFiles(folders);
-  // clearContents deletes the old items; setRowCount then sizes the table to the new list.
-  m_grid->clearContents();
+  // Removing every row deletes the old items and the selection with them. Selecting row 0 below is
+  // then always a change of selection, so the folder field follows the new list; for an empty list
+  // the removal itself blanks the field.
+  m_paths.clear();
+  m_grid->setRowCount(0);
   m_grid->setRowCount(static_cast<int>(files.size()));
-  m_paths.clear();
   const QLocale locale;
   for (const synth::CalibrationFileInfo& file : files) {
     // The row is the number of paths stored so far, which keeps m_paths and the table rows
